The catalogue tests pin the tempo limits at their edges, but not the limits on start time and duration. No row there starts too late, and the one refused duration is 2147483647, so a limit loosened from 3600 seconds to a far larger value would go unnoticed. Please pin both limits just past the edge. Check it for rows in the packaged file, for rows judged one at a time or handed over as a list, and for the start-up check of the packaged catalogue. A remote catalogue with one unplayable row should also be shown to keep its good row.

The range test writes a catalogue file in which most rows break one rule. For tempo it is tight: 301 is refused, 39 is refused, and the row called Fastest sits at 300 and is expected to play. A shift of a tempo limit by one would be caught there.

Start time and duration are held much more loosely. Fastest has a start of 3600 and a duration of 3600, which shows that both values are accepted. On the refusing side there is only Before with a start of -1, and Endless with a duration of 2147483647. No row has a start that is too large, and between 3600 and 2147483647 no duration is tried.

The controller declares kMaxSeconds as 3600 and documents it as the most a start or a duration may be. Suppose that the comparison for the start were dropped, or that the limit became 100000. Under the present rows, -1 is still refused, 3600 still plays and 2147483647 is still above the limit, so the expectations hold in both situations. The number that matters to a player is the one the tests leave open.

The smallest remedy is two more rows in that catalogue. Late has a start of 3600.5 and a duration of 3600, and Overlong has a duration of 3601. With the limit raised to 100000, both would enter the list and the expected log lines would be missing. With the limit as documented, both are refused and the songs that play stay the same, so no other expectation in that test has to move.

I choose 3600.5 for the start because Starttime is a float in SongInfo, while Duration is an int32_t. A half second over the limit is exactly representable, so there is no rounding to worry about, and it also catches a comparison that first truncates the start to whole seconds. For the duration, 3601 is the nearest value that exists above the limit.

For the two new log lines I match only as far as the word refused and the colon. The existing fragments go on with "start time" and "duration", but those belong to a start below the range and to an enormous duration. Tempo already has two different wordings, so the text for a start above the range could probably differ as well. Each new row breaks one rule only, so the refusal itself already tells which limit acted.

A file-level test shows the result but not who decided it. RefusalReason is the function that gives the verdict on a single row, and its contract is an empty string for a row that plays. I want a table that asks it directly about every edge and then passes the same rows to SetList. If the two disagree, the failure says whether the verdict or the list building is wrong.

That table uses kMinTempo, kMaxTempo and kMaxSeconds instead of repeated numbers. The range test keeps its literal values, so the two complement each other. Changing a constant on purpose breaks the literal rows and forces a decision, while the table keeps checking that whatever the constants say is applied inclusively. Using literals in both would only state the same numbers twice.

Each refused row in the table breaks one rule and is ordinary otherwise. For example, tempo-below has a tempo of 39, a start of 1 and a duration of 60, and must give a reason; tempo-min, with 40 and the same times, must give none. The start at its maximum is paired with a duration of 3600, as in Fastest, so that the case does not also raise the question of a start beyond the duration. A row with zero for both times is included because zero is what a row without those members holds.

I leave a negative duration out. The declared contract speaks of a start and a duration of at most kMaxSeconds, and nothing I can rely on says what happens to a duration below zero. An expectation there would be a guess. A start of -1 is safe to repeat, since the range test already expects its refusal.

After SetList the test compares the titles with the rows marked as playing, in order, and then compares the names held in songList one by one. Comparing sizes alone would miss a list that kept the right number of rows but the wrong ones, and the store probably reads prices from those rows by index. The log must name each refused file and must not name a file that plays.

The path test can use the same direct question cheaply. Its loop already asks IsPlainFileName about each path and looks for the log line. Asking RefusalReason about an otherwise playable row with that path shows that the path rule takes part in the verdict as well. For "../escape.ogg" a reason is expected, and for "100%.ogg" none. A small helper that builds a playable row for a given path serves both this loop and the table, so any refusal comes from what the test changed.

The start-up check has its own table, where the rows without a playable song fail through a bad path or a tempo of -1. I add a catalogue whose only row has a tempo of 40, a start of 3600 and a duration of 3600, which must pass. I also add one whose four rows have a tempo of 39, a tempo of 301, a start of 3600.5 and a duration of 3601, which must report that it holds no playable song. A check that tested only the sign of the tempo would accept the second catalogue, and the present cases would not reveal it.

Last, the test of where the catalogue comes from has a remote value with two good rows and several that are unusable as a whole, but none that mixes the two. A remote row at 301 BPM beside one at 300 should leave one song, Remote C, without the fallback line in the log. This matters because throwing away a whole remote catalogue for one bad row would bring back the packaged songs. I do not add a remote value whose rows are all refused, because whether that counts as unusable still has to be checked.

@@ -12,6 +12,18 @@
     return out;
 }
 
+// A row that plays as it is. Tests change one member, so a refusal can come only from that one.
+SongInfo PlayableRow(const std::string& path) {
+    SongInfo row;
+    row.ID = 1;
+    row.Name = "n";
+    row.Path = path;
+    row.BMP = 100;
+    row.Starttime = 1.0f;
+    row.Duration = 60;
+    return row;
+}
+
 }  // namespace
 
 TEST_F(SongsTest, CatalogueComesFromTheRemoteValueWhenItHoldsSongsElseFromThePackage) {
@@ -28,6 +40,11 @@
         {R"([{"ID": 9, "Name": "Remote A", "Path": "a.ogg", "BMP": 100},
              {"ID": 8, "Name": "Remote B", "Path": "b.ogg", "BMP": 90}])",
          {"Remote A", "Remote B"},
+         false},
+        // One row that cannot be played costs only itself, not the whole remote catalogue.
+        {R"([{"ID": 9, "Name": "Too Fast", "Path": "fast.ogg", "BMP": 301},
+             {"ID": 8, "Name": "Remote C", "Path": "c.ogg", "BMP": 300}])",
+         {"Remote C"},
          false},
         {"[{\"ID\": 9, \"Name\": ", packaged, true},                            // does not parse
         {"[]", packaged, true},                                                 // parses to no songs
@@ -130,6 +147,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ControllerSongs::IsPlainFileName(c.path), c.kept);
+        // The verdict on a whole row follows the path when everything else in the row is fine.
+        EXPECT_EQ(ControllerSongs::RefusalReason(PlayableRow(c.path)).empty(), c.kept);
         // The expected line goes through the same Escape as the logged name, which matters for the
         // path with a line break. For kept names the line must be absent.
         EXPECT_EQ(engine::Log::Contains("SONGS: [" + engine::Log::Escape(c.path) +
@@ -147,7 +166,9 @@
       {"ID": 5, "Name": "Fastest", "Path": "fastest.ogg", "BMP": 300, "Starttime": 3600, "Duration": 3600},
       {"ID": 6, "Name": "Blur", "Path": "blur.ogg", "BMP": 301},
       {"ID": 7, "Name": "Before", "Path": "before.ogg", "BMP": 100, "Starttime": -1},
-      {"ID": 8, "Name": "Endless", "Path": "endless.ogg", "BMP": 100, "Duration": 2147483647}
+      {"ID": 8, "Name": "Endless", "Path": "endless.ogg", "BMP": 100, "Duration": 2147483647},
+      {"ID": 9, "Name": "Late", "Path": "late.ogg", "BMP": 100, "Starttime": 3600.5, "Duration": 3600},
+      {"ID": 10, "Name": "Overlong", "Path": "overlong.ogg", "BMP": 100, "Duration": 3601}
     ]})";
     // The catalogue was written through a temporary stream, which is flushed and closed at the end
     // of its statement, so the file is complete before LoadListSong reads it.
@@ -164,8 +185,57 @@
           "SONGS: [back.ogg] refused: tempo -90 is not a tempo",
           "SONGS: [crawl.ogg] refused: tempo 39 is outside 40..300 BPM",
           "SONGS: [blur.ogg] refused: tempo 301 is outside 40..300 BPM",
-          "SONGS: [before.ogg] refused: start time", "SONGS: [endless.ogg] refused: duration"})
+          "SONGS: [before.ogg] refused: start time", "SONGS: [endless.ogg] refused: duration",
+          "SONGS: [late.ogg] refused: ", "SONGS: [overlong.ogg] refused: "})
         EXPECT_TRUE(engine::Log::Contains(line)) << line;
+}
+
+TEST_F(SongsTest, RowsOnALimitPlayAndRowsJustPastItDoNot) {
+    using Songs = ControllerSongs;
+    struct Case {
+        const char* name;
+        int32_t tempo;
+        float start;
+        int32_t duration;
+        bool plays;
+    };
+    // Each refused row breaks one rule only. The start is a float, so half a second past the
+    // limit is already too late; the duration counts whole seconds.
+    const std::vector<Case> cases = {
+        {"tempo-min", Songs::kMinTempo, 1.0f, 60, true},
+        {"tempo-below", Songs::kMinTempo - 1, 1.0f, 60, false},
+        {"tempo-max", Songs::kMaxTempo, 1.0f, 60, true},
+        {"tempo-above", Songs::kMaxTempo + 1, 1.0f, 60, false},
+        {"times-zero", 100, 0.0f, 0, true},
+        {"start-negative", 100, -1.0f, 60, false},
+        {"start-max", 100, Songs::kMaxSeconds, Songs::kMaxSeconds, true},
+        {"start-above", 100, Songs::kMaxSeconds + 0.5f, Songs::kMaxSeconds, false},
+        {"duration-max", 100, 1.0f, Songs::kMaxSeconds, true},
+        {"duration-above", 100, 1.0f, Songs::kMaxSeconds + 1, false},
+    };
+    // First the verdict on each row alone, then the list built from the same rows.
+    SongList list;
+    std::vector<std::string> playing;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongInfo row = PlayableRow(std::string(c.name) + ".ogg");
+        row.Name = c.name;
+        row.BMP = c.tempo;
+        row.Starttime = c.start;
+        row.Duration = c.duration;
+        EXPECT_EQ(Songs::RefusalReason(row).empty(), c.plays);
+        list.data.push_back(row);
+        if (c.plays) playing.push_back(c.name);
+    }
+    BuildScene();
+    songs_->SetList(list);
+    EXPECT_EQ(Titles(*songs_), playing);
+    // The held rows are the same songs in the same order, not merely as many.
+    ASSERT_EQ(songs_->songList.data.size(), playing.size());
+    for (size_t i = 0; i < playing.size(); ++i) EXPECT_EQ(songs_->songList.data[i].Name, playing[i]);
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::Log::Contains("SONGS: [" + std::string(c.name) + ".ogg] refused: "), !c.plays)
+            << c.name;
 }
 
 TEST(SongsCatalogueCheck, PackagedCatalogueMustHoldAPlayableSong) {
@@ -185,6 +255,14 @@
         {R"({"data": []})", false, "holds no playable song"},
         {R"({"data": [{"ID": 1, "Name": "A", "Path": "../a.ogg", "BMP": 100},
                       {"ID": 2, "Name": "B", "Path": "b.ogg", "BMP": -1}]})",
+         false, "holds no playable song"},
+        // A row exactly on the limits is a playable song; rows just past one limit each are not.
+        {R"({"data": [{"ID": 1, "Name": "A", "Path": "a.ogg", "BMP": 40, "Starttime": 3600, "Duration": 3600}]})",
+         true, ""},
+        {R"({"data": [{"ID": 1, "Name": "A", "Path": "a.ogg", "BMP": 39},
+                      {"ID": 2, "Name": "B", "Path": "b.ogg", "BMP": 301},
+                      {"ID": 3, "Name": "C", "Path": "c.ogg", "BMP": 100, "Starttime": 3600.5, "Duration": 3600},
+                      {"ID": 4, "Name": "D", "Path": "d.ogg", "BMP": 100, "Duration": 3601}]})",
          false, "holds no playable song"},
         {R"({"data": [{"ID": "one"}]})", false, "ID"},
         {"{\"data\": [", false, "structure.songs"},
